The camera view tests turn the bus only in the heading-up case, and only to the right. The north-up test promises that the world keeps still, yet it checks a single picture at the heading the level starts with. If that heading is north, north-up and a settled heading-up view look the same. The second press of C is checked only through the stored setting. Please cover a left turn in heading-up, a turn of the bus in north-up, and the view that C gives in both directions after a turn. Keep the present checks.

The north-up test is the weakest part of these tests. It sets own_keys::north_up to 1, takes one picture and compares the nose on screen with the bus's heading. It never turns the bus, although its name says that north-up keeps the world still. What tells north-up from heading-up is how the view behaves when the vehicle turns, so the test leaves out its own subject.

An example shows how little the single picture may prove. If the bus starts at yaw 0, f is (0, 0, 1), so the expected nose is x = 0, y = -1. A settled heading-up view also puts the nose at (0, -1), so a view that ignored the setting would pass. I do not know the level's starting yaw from these lines, and the test should not rest on it.

A quarter turn removes the doubt. From yaw 0 it takes f to (1, 0, 0), and the expected nose becomes (1, 0). A view that followed the bus would still settle at (0, -1), which misses both expected values by 1, against a tolerance of 0.02. Two headings a quarter apart cannot both be north, so at least one of the two pictures separates the modes whatever the starting yaw is. I let 180 frames pass before the second picture, because that is the time the heading-up test gives the view to settle.

The key has a similar gap. After the second press of C the test reads 1 from the store and stops, so nothing shows that the picture went back to north-up. I let the key go, turn the bus, run 180 frames and compare the nose with the heading. Then I press C again, run another 180 frames and expect the nose to point up. The release comes first so that the third press is a fresh one, like the second.

I keep the existing check that heading-up is back right after the first press, with the bus unturned and no frames run. For the switches after the turn I want the settled view only. These lines do not say whether a switch at a new heading should ease or jump, and a test should not decide that by accident. The 180 frames keep the new checks independent of that choice.

The heading-up test covers a right turn only, so a mistake in the sign of the easing for a left turn would go unnoticed. After the right turn has settled, I turn the bus a quarter back to the left. One frame later the nose should have x below -0.7, mirroring the present check that x is above 0.7 after the right turn. After 180 more frames it should point up again. I prefer turning back to a left turn from the starting pose, because it returns the bus to roughly the heading it began with, so it is less likely to meet something beside the road.

The turn helper adds a fixed 90.0f to the yaw, so it needs the angle as a parameter. I keep turn_right_quarter as a thin call on top, since the existing test reads well with it. The two expectations about the nose now recur in several places, so they move into the fixture as expect_heading_up and expect_north_up. Each takes a short text saying when the picture was taken, because otherwise a failure would point at a helper line shared by several calls. The tolerances stay as they are: 0.05 for x and 0.02 for y in the settled heading-up view, and 0.02 for both in north-up.

expect_north_up reads the bus's heading afresh on every call instead of keeping the vector from before the turn. If physics nudges the bus a little during the 180 frames, the expected direction moves with it, and the check still measures only the view. The heading-up helper needs no heading at all, because the nose should point up the screen at any yaw.

Finally, I split the north-up test in two, one for the still world and one for the key. That way a failure names the behaviour that broke, and the key test keeps starting from an unturned bus, which its immediate check after the first press relies on today. The key test sets north-up and checks that picture itself, so it still starts from the same state. The comment at the top of the file should also say that the world stays still in north-up, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The main view's camera: heading-up by default (the view turns with the vehicle, easing
-// round after a turn), north-up when the setting or the C key says so.
+// round after a turn), north-up when the setting or the C key says so (the world then stays
+// still while the vehicle turns).
 // Built only with the window (SCHOOLRUN_WINDOW).
 #if SCHOOLRUN_HAS_WINDOW
 #include <gtest/gtest.h>
@@ -35,10 +36,22 @@
         game.engine->open_scene("Zorv City");
         game.frames(30);
     }
-    // The bus turned a quarter to its right in one go, as after a sharp corner.
-    void turn_right_quarter() {
+    // The bus turned in one go, as after a sharp corner; positive degrees are to its right.
+    void turn(float degrees) {
         GameObject& bus = game.object("BigBus");
-        bus.set_rotation(Quat::from_yaw(bus.rotation().yaw() + 90.0f));
+        bus.set_rotation(Quat::from_yaw(bus.rotation().yaw() + degrees));
+    }
+    void turn_right_quarter() { turn(90.0f); }
+    void expect_heading_up(const char* when) {
+        Point nose = nose_on_screen(game);
+        EXPECT_NEAR(nose.x, 0.0f, 0.05f) << when;
+        EXPECT_NEAR(nose.y, -1.0f, 0.02f) << when << ": the nose points up the screen";
+    }
+    void expect_north_up(const char* when) {
+        Vec3 f = Quat::from_yaw(game.object("BigBus").rotation().yaw()).rotate({0, 0, 1});
+        Point nose = nose_on_screen(game);
+        EXPECT_NEAR(nose.x, f.x, 0.02f) << when;
+        EXPECT_NEAR(nose.y, -f.z, 0.02f) << when << ": north is up, the nose points as the bus heads";
     }
 };
 
@@ -50,17 +63,25 @@
     Point just_after = nose_on_screen(game);
     EXPECT_GT(just_after.x, 0.7f) << "the view has not jumped: the nose points mostly right";
     game.frames(180);
-    Point settled = nose_on_screen(game);
-    EXPECT_NEAR(settled.x, 0.0f, 0.05f);
-    EXPECT_NEAR(settled.y, -1.0f, 0.02f) << "after the turn the nose points up again";
+    expect_heading_up("after the right turn");
+    turn(-90.0f);
+    game.frames(1);
+    EXPECT_LT(nose_on_screen(game).x, -0.7f) << "a left turn eases too: the nose points mostly left";
+    game.frames(180);
+    expect_heading_up("after the left turn");
 }
 
-TEST_F(CameraView, NorthUpKeepsTheWorldStillAndTheKeySwitchesBothWays) {
+TEST_F(CameraView, NorthUpKeepsTheWorldStillWhileTheVehicleTurns) {
     game.engine->store().set(own_keys::north_up, 1);
-    Vec3 f = Quat::from_yaw(game.object("BigBus").rotation().yaw()).rotate({0, 0, 1});
-    Point nose = nose_on_screen(game);
-    EXPECT_NEAR(nose.x, f.x, 0.02f);
-    EXPECT_NEAR(nose.y, -f.z, 0.02f) << "north is up: the nose points as the bus heads";
+    expect_north_up("at the heading the level starts with");
+    turn_right_quarter();
+    game.frames(180);
+    expect_north_up("long after the turn");
+}
+
+TEST_F(CameraView, TheKeySwitchesBothWays) {
+    game.engine->store().set(own_keys::north_up, 1);
+    expect_north_up("before the key is used");
     InputMapper input(*game.engine, nullptr);
     Letterbox box = Letterbox::fit(1280, 720);
     input.handle(key_event(SDLK_c, true), box, 1280, 720);
@@ -69,6 +90,14 @@
     EXPECT_NEAR(nose_on_screen(game).y, -1.0f, 0.02f) << "C turned heading-up back on";
     input.handle(key_event(SDLK_c, true), box, 1280, 720);
     EXPECT_EQ(game.engine->store().get(own_keys::north_up), 1);
+    input.handle(key_event(SDLK_c, false), box, 1280, 720);
+    // At a second heading, as the first may be north, where both views look the same.
+    turn_right_quarter();
+    game.frames(180);
+    expect_north_up("C turned north-up on");
+    input.handle(key_event(SDLK_c, true), box, 1280, 720);
+    game.frames(180);
+    expect_heading_up("C turned heading-up on after the turn");
 }
 
 }  // namespace
